The medium keys of the main window and the list windows stand in columns, yet this code gives keyboard users only the Tab order for moving among them. Pressing an arrow key on a medium key should move the focus to its neighbour: up and down within the column, left and right across to the nearest row of the other column. The key of the current page and hidden keys are passed over. Exit and minimise stay out of it. Moving must not click anything. An arrow with no target, with Shift, Ctrl, Alt or Meta held, or on a pressed key should act as today.

The header comment describes the medium keys as two columns with rows at a fixed pitch, but the only keyboard path it mentions is the Tab order, which runs through the medium keys and ends on the two small ones. markWindowKey goes over the same medium keys and does nothing but set their state. So nothing here turns the visible layout into keyboard movement. Someone on a key in the left column who wants the key beside it in the right column has to tab through whatever lies between them.

The arrows fit this file because the arrangement in columns is decided here. The natural hook is markWindowKey: it already receives the window and already visits each medium key that is a direct child. The main window calls it with "home", a list window calls it with its sets key, and a page calls it on its parent window. All three therefore get the behaviour without any change to their calls, and the function's signature stays as it is.

I want an event filter rather than a change to SkinnedButton. That class also serves large, standard and small keys, and it has no knowledge of which window column it stands in. Handling arrows there would give the behaviour to families that did not ask for it. Handling them in the windows' own key events would mean the same logic in more than one class. A small QObject owned by the window, watching only the medium keys, keeps the rule in one place and is deleted with the window.

Marking happens repeatedly, so the filter must not pile up. I give the object a name, look for it among the window's direct children, and make it only when it is missing. Installing the same filter on the same object again is harmless in Qt, because the earlier installation is replaced rather than doubled. This also means that a medium key added to the window after one marking is picked up at the next one.

For the target I compare actual widget positions instead of the row and column constants. Up and down accept only a key with the same x that lies in the pressed direction, and the smallest vertical distance wins. Left and right accept a key whose x lies in that direction, again choosing the smallest vertical distance. A window with a single column then simply has no target to the left or right. If two rows across are equally near, because the key directly opposite is disabled, the first one in the window's child order is taken.

Take a window with left keys A at (0, 0), B at (0, 100) and C at (0, 200), and a right key D at (500, 0), where B is the current page. With the focus on A, Down today has no handling in this code, so the key press goes to A itself. Afterwards B is skipped because its state is disabled, C is the nearest key left at a distance of 200, and C gets the focus. Right on A leads to D, since both have y 0. Up on A finds nothing, so the filter returns false and A receives the event just as it does today.

Starting from the disabled key is still allowed. The state check applies to candidates, not to the key that the arrow is pressed on, so if the focus is still on the current page's key after a page change, an arrow can lead away from it. Hidden candidates are skipped as well, since focus on an invisible key would confuse the user.

A key that is down needs care. If the user holds Space on a key and then presses an arrow, moving the focus would send the release to another key and could leave the first one looking pressed. The filter therefore declines while the starting key's state is down. Whether a keyboard press always sets that state belongs to SkinnedButton and should be checked there, though its press handling probably does so.

Modifiers matter too. Shift, Ctrl, Alt and Meta combinations should keep going where they go now, so only a bare arrow moves the focus. The keypad modifier has to be accepted, however, because Qt sets it for arrows from the numeric keypad, and on macOS for the ordinary arrow keys too. The move only calls setFocus, so no click is dispatched and no page opens until the user presses the key that has the focus.

A test should mark a window and send arrows to its medium keys, checking vertical movement, crossing to the other column, skipping of the disabled key and no movement at the end of a column. It should also check that Ctrl with an arrow leaves the focus alone, that the small keys are never reached by arrows, and that marking twice still moves one step per press. The existing marking results should be asserted alongside, because the expression that sets the state is unchanged.

@@ -3,11 +3,14 @@
  * current page among a window's medium keys. Medium keys sit in a left and a right column, one row
  * below the other at a fixed pitch. The two small keys, exit and minimise, are made first and the
  * medium keys are inserted in front of them, so the small keys always end the list and the Tab
- * order.
+ * order. The arrow keys move the focus among the medium keys as they lie on the screen; the small
+ * keys are reached by Tab only.
  */
 #include "ui/window_keys.h"
 
 #include "core/literals.h"
+
+#include <QKeyEvent>
 
 namespace morvane {
 
@@ -42,6 +45,64 @@
              minimiseTip,
              {780, 40}}};
 }
+
+/// The medium key that an arrow leads to from `from`, or null when none lies that way. Up and down stay in
+/// the column; left and right cross to the nearest row of the other one.
+SkinnedButton* keyTowards(const QWidget& window, const SkinnedButton& from, int arrow) {
+    const bool isVertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    if (!isVertical && arrow != Qt::Key_Left && arrow != Qt::Key_Right) return nullptr;
+    const int sign = arrow == Qt::Key_Down || arrow == Qt::Key_Right ? 1 : -1;
+
+    SkinnedButton* nearest = nullptr;
+    int leastDistance = 0;
+    for (SkinnedButton* button : window.findChildren<SkinnedButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The disabled key is the one of the current page: there is nothing to do on it.
+        if (button->family() != ButtonFamily::MediumButton || button->state() == ButtonState::disabled ||
+            button->isHidden())
+            continue;
+        const QPoint way = button->pos() - from.pos();
+        const bool liesThatWay = isVertical ? way.x() == 0 && way.y() * sign > 0 : way.x() * sign > 0;
+        const int distance = qAbs(way.y());
+        if (liesThatWay && (!nearest || distance < leastDistance)) {
+            nearest = button;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Watches the medium keys of one window and moves the focus among them with the arrow keys.
+class ArrowWalk : public QObject {
+public:
+    /// The one of that window, which owns it; it is made at the first call.
+    static QObject* of(QWidget& window) {
+        const QString name = u"arrowWalk"_s;
+        if (QObject* known = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return known;
+        QObject* walk = new ArrowWalk(window);
+        walk->setObjectName(name);
+        return walk;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key that is down keeps the focus, so that its release reaches it.
+        const auto* from = qobject_cast<SkinnedButton*>(watched);
+        if (!from || from->state() == ButtonState::down) return false;
+        SkinnedButton* to = keyTowards(window_, *from, press->key());
+        if (!to) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    explicit ArrowWalk(QWidget& window) : QObject(&window), window_(window) {}
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -91,9 +152,13 @@
 void markWindowKey(QWidget& window, const QString& key) {
     // Only direct children are looked at, and small keys keep their state. The comparison is
     // case-sensitive, so when nothing matches, every medium key ends up enabled.
+    // Each medium key also gets the arrow keys here; installing the same filter again does not double it.
+    QObject* walk = ArrowWalk::of(window);
     for (SkinnedButton* button : window.findChildren<SkinnedButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (button->family() == ButtonFamily::MediumButton)
+        if (button->family() == ButtonFamily::MediumButton) {
             button->setState(button->button_type() == key ? ButtonState::disabled : ButtonState::enabled);
+            button->installEventFilter(walk);
+        }
 }
 
 } // namespace morvane
